The tests that draw with cairo release their objects by hand. In SurfacesAreSavedWithStraightColours the surface is destroyed on the last line, so a failed ASSERT before it leaves the surface behind. In makePDF one context variable is destroyed and reused for three pictures, and four surfaces wait for a loop at the end. Nothing there asks cairo whether the PDF was written properly. The picture surfaces should clean up after themselves however a test ends, each picture's drawing should stand on its own, and a PDF that cairo could not finish should fail the test at that point.

The surface test creates a cairo surface and a context as raw pointers, draws two rectangles, destroys the context and then saves the surface. The matching cairo_surface_destroy is the last statement of the test. Between creation and that line stand an ASSERT_TRUE on the save and an ASSERT_EQ on the message count, and a failing ASSERT returns from the test body at once. Cleanup is therefore skipped in exactly the runs where something has already gone wrong.

makePDF has no ASSERT, so it does not leak today, but it is awkward to read and to extend. The variable c is created for the rgb picture, destroyed, assigned again for soft, destroyed, assigned again for stencil and destroyed again. If someone adds a picture and forgets the cairo_create, the drawing calls go to a context that is already gone, and the compiler has nothing to say about it. The surfaces also have to be repeated in the loop over rgb, soft, stencil and photo, which a new picture can easily miss.

There is a second, smaller gap at the end of makePDF. It calls cairo_surface_finish and then destroys the PDF surface without looking at its status. If cairo meets an error while writing, the function still returns the path, and the trouble shows up later as a document that does not open or an image that is missing. That sends the reader of the failure to the wrong place.

For the surfaces I use std::unique_ptr with a small deleter that calls cairo_surface_destroy. The standard library gives me this without a new class with its own move operations, and cairo_surface_t being an opaque type is no obstacle, because the deleter only passes the pointer on. The cost is a get() where a surface is handed to cairo or to XPDFImageKit_SaveSurfaceAsPNG, and that is a handful of places.

Giving the contexts the same kind of pointer would also work, but then every drawing call would need get(), and the drawing code would become noisier than it is now. Instead I add a function template, drawnSurface, that takes the format, the size and a callable. It creates the surface and the context, passes the plain cairo_t* to the callable, destroys the context and returns the surface. The drawing lines keep their present form inside a lambda, and no context variable outlives its picture.

This keeps the one detail the stencil depends on. Its drawing sets no source at all and fills with whatever a fresh context has, which is opaque black. Since drawnSurface creates a new context on each call, the left four of the eight columns are still filled as before, and no colour from the blue half-alpha picture can leak into it. I say this in the comment on the helper, because it is the property a caller relies on.

The photo surface is different: nothing is drawn on it, and only the attached JPEG data matters. It is created directly into the owning pointer without going through drawnSurface, because an empty lambda would suggest that something was forgotten. The malloc block handed to cairo_surface_set_mime_data is still freed by cairo through the free callback once it is no longer needed, so its ownership does not move.

The PDF surface and its page context stay raw. Their end is not mere cleanup but an ordered step: the context goes first, then the surface is finished so that the file is complete, and only then is it destroyed. The shared test helpers already have qvtest::finishCairoPdf, which does these three things in this order and returns whether cairo reported success. Using it replaces three hand-written calls, and wrapping it in EXPECT_TRUE with the path gives the missing check. An EXPECT is right here, because makePDF returns a string and an ASSERT cannot be used in such a function.

The order of destruction deserves a look. Today the picture surfaces are destroyed after the PDF surface. With owning pointers they are local variables that die when makePDF returns, which is still after finishCairoPdf has run. So every picture is alive while the PDF is being written, as before. The comment that explains why finishing must happen before the path is returned remains true and stays where it is.

Take the surface test as a first example. The 2 × 2 ARGB32 surface holds 16 bytes of pixels. Suppose the save returns false: under the present lines ASSERT_TRUE returns, cairo_surface_destroy is never reached, and the surface keeps its one reference until the program exits. Under the new lines the same return destroys the owning pointer, which drops that reference. When the save succeeds, the pixels are identical in both versions: the orange at half alpha in the first pixel, the empty pixel beside it, and 0.2, 0.4, 0.6 across the second row.

As a second example, suppose cairo runs out of disk space while it finishes images.pdf. The present code ignores the error status and returns the path as if all were well. The new code gets false from finishCairoPdf, and the EXPECT_TRUE fails with the path of the PDF in its message. When cairo reports CAIRO_STATUS_SUCCESS, makePDF returns the same path for the same four pictures at the same positions.

No expected value has to move, because the formats, sizes, colours and coordinates are the same. What the tests pin down is that the saved colours of the surface still come out as they do now, and that both the save into the missing folder and its single message are still checked. The leak itself needs no test of its own, since it only appears when another check fails. The new check on finishing the PDF is the one added expectation, and it should hold for any run in which cairo writes a sound file.

@@ -59,6 +59,24 @@
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+// Owns a cairo surface, so that a failed ASSERT does not leave it behind.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Gives an image surface that draw has painted. Each call makes a fresh context, so every picture
+// starts from cairo's defaults: a transparent (or black) surface and opaque black as the source.
+template <typename Draw>
+SurfacePtr drawnSurface(cairo_format_t format, int width, int height, Draw draw)
+{
+    SurfacePtr surface(cairo_image_surface_create(format, width, height));
+    cairo_t* cr = cairo_create(surface.get());
+    draw(cr);
+    cairo_destroy(cr);
+    return surface;
+}
 
 // An image stream over a file holding the given bytes. (A file stream is
 // built inside Poppler; an in-memory stream would be built inline here and
@@ -776,20 +794,19 @@
 TEST_F(ImageKitTest, SurfacesAreSavedWithStraightColours)
 {
     // Half-covered, empty and (on the second row) opaque pixels.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
-    cairo_t* cr = cairo_create(surface);
-    // Cairo stores colours multiplied by alpha: this orange at half alpha is kept as about red
-    // 128, green 64, alpha 128. A PNG holds straight colours, so saving has to divide by the alpha
-    // again.
-    cairo_set_source_rgba(cr, 1.0, 0.5, 0.0, 0.5);
-    cairo_rectangle(cr, 0, 0, 1, 1);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
-    cairo_rectangle(cr, 0, 1, 2, 1);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    const SurfacePtr surface = drawnSurface(CAIRO_FORMAT_ARGB32, 2, 2, [](cairo_t* cr) {
+        // Cairo stores colours multiplied by alpha: this orange at half alpha is kept as about
+        // red 128, green 64, alpha 128. A PNG holds straight colours, so saving has to divide by
+        // the alpha again.
+        cairo_set_source_rgba(cr, 1.0, 0.5, 0.0, 0.5);
+        cairo_rectangle(cr, 0, 0, 1, 1);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+        cairo_rectangle(cr, 0, 1, 2, 1);
+        cairo_fill(cr);
+    });
     QVString* path = QVString::stringWithCString(scratch.file("surface.png").c_str());
-    ASSERT_TRUE(XPDFImageKit_SaveSurfaceAsPNG(surface, path));
+    ASSERT_TRUE(XPDFImageKit_SaveSurfaceAsPNG(surface.get(), path));
     Loaded loaded = load(path);
     const std::vector<uint8_t> half = loaded.at(0, 0);
     EXPECT_EQ(half[0], 255); // not the premultiplied 128
@@ -806,10 +823,9 @@
     EXPECT_EQ(loaded.at(1, 1), (std::vector<uint8_t>{51, 102, 153, 255}));
     QVString* nowhere = QVString::stringWithCString(scratch.file("missing/surface.png").c_str());
     // The save gives false and reports the reason once, in the same wording as a failed export.
-    EXPECT_FALSE(XPDFImageKit_SaveSurfaceAsPNG(surface, nowhere));
+    EXPECT_FALSE(XPDFImageKit_SaveSurfaceAsPNG(surface.get(), nowhere));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Failed to save image! " + scratch.file("missing/surface.png") + ": No such file or directory");
-    cairo_surface_destroy(surface);
 }
 
 TEST_F(ImageKitTest, EncoderNamesAndNamedImage)
@@ -865,35 +881,32 @@
 
         cairo_surface_t* pdf = cairo_pdf_surface_create(pdfPath.c_str(), 300, 300);
         cairo_t* cr = cairo_create(pdf);
-        cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
-        cairo_t* c = cairo_create(rgb);
-        cairo_set_source_rgb(c, 1, 0, 0);
-        cairo_paint(c);
-        cairo_destroy(c);
-        cairo_set_source_surface(cr, rgb, 10, 10);
+        const SurfacePtr rgb = drawnSurface(CAIRO_FORMAT_RGB24, 4, 3, [](cairo_t* c) {
+            cairo_set_source_rgb(c, 1, 0, 0);
+            cairo_paint(c);
+        });
+        cairo_set_source_surface(cr, rgb.get(), 10, 10);
         cairo_paint(cr);
 
         // A surface with real alpha: blue at one half. PDF images have no alpha channel, so cairo
         // has to store the alpha as a separate soft mask.
-        cairo_surface_t* soft = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-        c = cairo_create(soft);
-        cairo_set_source_rgba(c, 0, 0, 1, 0.5);
-        cairo_paint(c);
-        cairo_destroy(c);
-        cairo_set_source_surface(cr, soft, 60, 60);
+        const SurfacePtr soft = drawnSurface(CAIRO_FORMAT_ARGB32, 4, 4, [](cairo_t* c) {
+            cairo_set_source_rgba(c, 0, 0, 1, 0.5);
+            cairo_paint(c);
+        });
+        cairo_set_source_surface(cr, soft.get(), 60, 60);
         cairo_paint(cr);
 
-        cairo_surface_t* stencil = cairo_image_surface_create(CAIRO_FORMAT_A1, 8, 8);
-        c = cairo_create(stencil);
         // Covers the left four of eight columns, the part of the stencil through which the green
         // is painted.
-        cairo_rectangle(c, 0, 0, 4, 8);
-        cairo_fill(c);
-        cairo_destroy(c);
+        const SurfacePtr stencil = drawnSurface(CAIRO_FORMAT_A1, 8, 8, [](cairo_t* c) {
+            cairo_rectangle(c, 0, 0, 4, 8);
+            cairo_fill(c);
+        });
         cairo_set_source_rgb(cr, 0, 1, 0);
-        cairo_mask_surface(cr, stencil, 120, 120);
-
-        cairo_surface_t* photo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 8);
+        cairo_mask_surface(cr, stencil.get(), 120, 120);
+
+        const SurfacePtr photo(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 8));
         // Cairo keeps this block instead of copying it and calls free on it when it is no longer
         // needed, so it must come from malloc and must not be freed here.
         auto* copy = static_cast<unsigned char*>(malloc(raw.size()));
@@ -901,17 +914,13 @@
         // The pixels of the surface itself are never drawn. With JPEG data attached, the PDF
         // surface can store those bytes as they are, which the byte-for-byte check in the test
         // relies on.
-        cairo_surface_set_mime_data(photo, CAIRO_MIME_TYPE_JPEG, copy, raw.size(), free, copy);
-        cairo_set_source_surface(cr, photo, 200, 200);
+        cairo_surface_set_mime_data(photo.get(), CAIRO_MIME_TYPE_JPEG, copy, raw.size(), free, copy);
+        cairo_set_source_surface(cr, photo.get(), 200, 200);
         cairo_paint(cr);
 
-        cairo_destroy(cr);
         // Finishing writes out the rest of the PDF. It must happen before the path is returned,
         // since the caller opens the file at once.
-        cairo_surface_finish(pdf);
-        cairo_surface_destroy(pdf);
-        for (cairo_surface_t* s : {rgb, soft, stencil, photo})
-            cairo_surface_destroy(s);
+        EXPECT_TRUE(qvtest::finishCairoPdf(pdf, cr)) << pdfPath;
         return pdfPath;
     }
 };
